The EMF writer test reads record types, sizes and the signature, but skips most fields that say what a record means. The header's bounds, version, handle count and reference device can be wrong without a byte-level check failing, and so can the bitmap record's source and destination rectangles, block offsets and raster operation. Please have the test compare these fields with the form WriteWmf promises, at every depth it already covers. Other metafile readers may rely on values that our one converter ignores. A mismatch should report the offset of the wrong field.

The byte checks cover the outline of the metafile. They read the header's type at offset 0, the " EMF" signature at 40, the total size at 48 and the record count at 52. They then read the type and length of the bitmap record at 108 and 112, and two fields of the end record. That proves the records are the right kind and chained at the right distances, but says little about their contents.

The gap matters because most remaining fields have no influence on length. If the writer stored a version of 0 at offset 44, or a source size of 5 x 7 instead of 7 x 5, these byte checks would still pass. The converter run that follows might catch some of these mistakes, but that depends on which fields emf2svg-conv uses and how forgiving it is. It probably ignores some of them, whereas another reader may not.

The expected values come from the writer's own contract. WriteWmf is documented to give bounds of (0, 0) to (W - 1, H - 1), version 0x10000, one handle, no description or palette, and a 1920 x 1440 pixel device of 508 x 381 mm. The bitmap is documented to be drawn from (0, 0, W, H) to (0, 0, W, H) with SRCCOPY and RGB colours. I take each field's offset from the standard EMF layout, so the test does not borrow any arithmetic from the code it checks.

The easy mistake is in the bounds. They are inclusive, so the 7 x 5 image must give 0, 0, 6, 4 at offset 8, while the source and destination sizes must be 7 and 5. Because width and height differ, swapping them fails too. The present lines accept a header with 7, 5 as its last corner; the new check reports offsets 16 and 20, with the stored and expected values.

In the bitmap record, fourteen consecutive 32-bit fields run from offset 24 to the end of the 80 fixed bytes. I compare them as one sequence, since they describe one drawing call and share a width. At 4 bits the info block is a 40-byte header plus sixteen 4-byte palette entries, 104 bytes in all, so the pixel rows must start at 184 within the record. A row of seven pixels pads to 4 bytes, so their size must be 20. At 24 bits the rows start at 120 and also take 120 bytes, which is five rows of 24.

That sequence is why I want a small helper, ExpectFields, instead of fourteen separate expectations with hand-written offsets. It advances by 4 bytes per value and adds the absolute offset to the failure message, because a bare mismatch between two numbers inside a loop would not say which field is wrong. It uses EXPECT_EQ rather than ASSERT_EQ, so one run shows every wrong field. Fields of 16 bits, such as the handle count and the DIB's planes and bit count, go through Le16, which the shared test tools already provide.

The info header inside the bitmap record deserves a direct look as well. Its first two fields must be 40 and 7, the plane count must be 1, and the bit count must equal the depth under test. A file whose pixel data is 4-bit but whose header says 8 would have the same length, so the lengths alone cannot reveal it. For the end record, I also check its size at offset 4 and its palette count of 0 at offset 8, next to the repeated size at offset 16 that is already read.

I deliberately leave two values out of the byte comparison. The header's frame is in hundredths of a millimetre, so its exact integers depend on a rounding rule that the contract does not state. The DIB height may be negative when rows are stored top to bottom, and I would have to check the writer's bitmap layout before fixing its sign. The comparison with the decoded picture should still show rows drawn in the wrong order, so guessing a sign here would add little except a possible false failure.

These checks belong in the existing loop and not in a second test, because the offsets depend on the depth and the file's bytes are already loaded there. They sit before the converter runs, so a wrong field is reported next to any drawing failure it causes. Nothing in the writer changes, and the existing expectations stay as they are. The opening comment should mention the new comparisons, and the test should include the standard headers for the types the helper names.

@@ -1,7 +1,9 @@
 /*
  * Writes a reduced 7 x 5 gradient through WriteWmf at each depth and checks the layout of the
  * written records. Those records are a header, one EMR_STRETCHDIBITS record carrying the bitmap,
- * and EMR_EOF. The file is then converted with emf2svg-conv, and the PNG embedded in the SVG must
+ * and EMR_EOF. The header must give the bounds, version and reference device that WriteWmf
+ * promises, and the bitmap record must draw the whole image at the origin and point at its info
+ * block and rows. The file is then converted with emf2svg-conv, and the PNG embedded in the SVG must
  * match the reduced image exactly, at its own size and placed at the origin.
  */
 #include "imagefiles/emf_writer.h"
@@ -10,6 +12,9 @@
 
 #include <QByteArray>
 #include <QImage>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "imagefiles/color_depth.h"
 #include "writer_test_tools.h"
@@ -17,7 +22,18 @@
 namespace quillstone {
 namespace {
 
+using testing::Le16;
 using testing::Le32;
+
+// Compares consecutive 32-bit fields, the first at offset `at`, with the expected values; a
+// failure names the offset of the field in the file.
+void ExpectFields(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                  const std::vector<std::uint32_t>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::size_t offset = at + 4 * i;
+    EXPECT_EQ(Le32(bytes, offset), expected[i]) << "field at offset " << offset;
+  }
+}
 
 // emf2svg-conv reads the metafile and turns its one bitmap into an embedded PNG, which
 // must show the image pixel for pixel at its own size.
@@ -47,11 +63,39 @@
     EXPECT_EQ(Le32(bytes, 40), 0x464D4520u);   // " EMF"
     EXPECT_EQ(Le32(bytes, 48), bytes.size());  // total size
     EXPECT_EQ(Le32(bytes, 52), 3u);            // records
+    EXPECT_EQ(Le32(bytes, 4), 108u);           // header size
+    // The bounds are inclusive: the last column is 6 and the last row is 4.
+    ExpectFields(bytes, 8, {0, 0, 6, 4});
+    EXPECT_EQ(Le32(bytes, 44), 0x10000u);  // version
+    EXPECT_EQ(Le16(bytes, 56), 1u);        // handles
+    EXPECT_EQ(Le32(bytes, 60), 0u);        // description length
+    EXPECT_EQ(Le32(bytes, 68), 0u);        // palette entries
+    // The reference device in pixels and in millimetres, then the size of the pixel format.
+    ExpectFields(bytes, 72, {1920, 1440, 508, 381, 0});
+    ExpectFields(bytes, 100, {508000, 381000});  // the device in micrometres
     EXPECT_EQ(Le32(bytes, 108), 81u);          // EMR_STRETCHDIBITS
     EXPECT_EQ(Le32(bytes, 112), record);
     EXPECT_EQ(Le32(bytes, 108 + record), 14u);  // EMR_EOF
     // The end record repeats its own size of 20 in its last field at offset 16.
     EXPECT_EQ(Le32(bytes, 108 + record + 16), 20u);
+    EXPECT_EQ(Le32(bytes, 108 + record + 4), 20u);
+    EXPECT_EQ(Le32(bytes, 108 + record + 8), 0u);  // palette entries
+
+    // The bitmap record's fixed part from offset 24 to its end at 80. The offsets it holds count
+    // from the start of the record.
+    ExpectFields(bytes, 108 + 24,
+                 {0, 0,                   // destination corner
+                  0, 0,                   // source corner
+                  7, 5,                   // source size
+                  80, info,               // info block: offset and size
+                  80 + info, stride * 5,  // rows: offset and size
+                  0, 0x00CC0020,          // DIB_RGB_COLORS, SRCCOPY
+                  7, 5});                 // destination size
+    // The info header starts with its own size and the width.
+    const std::size_t dib = 108 + 80;
+    ExpectFields(bytes, dib, {40, 7});
+    EXPECT_EQ(Le16(bytes, dib + 12), 1u);  // planes
+    EXPECT_EQ(Le16(bytes, dib + 14), static_cast<std::uint32_t>(bits));
 
     const auto run = testing::RunTool("emf2svg-conv -i " + testing::ShellQuote((dir / "m.wmf").string()) +
                                       " -o " + testing::ShellQuote((dir / "m.svg").string()));
